The reduction method of an image has no effect when a picture is added. With the method set to None, a true-colour picture is still quantized with the dither and bits settings, so colours change silently. With None, such a picture should keep exactly its colours, whatever those two settings say, listed in the order they first appear. If it has more than 256 colours, it should be refused with "Color table overflow" and no frame added. Indexed and mono pictures, and the Quantize method, stay as they are. Assigning one image to another should also carry the bits setting over.

`ReductionSettings` has three fields: `method`, `bits` and `dither`. `addFrame` reads only two of them. In the `default` branch of its switch it calls `reduceColors(picture, reduction.dither, reduction.bits)` whatever `reduction.method` holds. A caller who chooses `Method::None` therefore gets the same result as one who leaves the default, `Quantize`. Nothing tells the caller that the choice was ignored.

The second gap is in `assign`. It copies `reduction.method` and `reduction.dither`, but not `reduction.bits`, although the header says that the reduction settings are copied. A copy can therefore reduce its next picture to a different number of colours than its source would. I treat both gaps as one problem, namely that the image's reduction settings are only partly honoured.

Two inputs show the present behaviour. Take an RGB32 picture with 20 distinct colours, `method` None and `bits` 4. The limit passed to `reduceColors` is 2^4, so the frame gets at most 16 colours and at least four of the originals are lost. Take next a picture with 300 colours, None and `bits` 8. It is squeezed into at most 256 colours without any complaint.

Under the new behaviour, the first picture gets a table of exactly 20 entries, and every pixel points at its own colour. The second picture cannot be stored without changing colours, because a table holds at most 256 entries, so `addFrame` throws `GifError` with `messages::ColorTableOverflow`. That constant already says what is wrong, and `GifError` messages are meant to be shown to the user as they stand. An explicit refusal is the only honest answer when the caller has asked for no reduction.

The cheapest way would be to call `reduceColors` with 8 bits and `Dither::Nearest`, since its contract keeps the colours of a picture that has few enough of them. It gives no sign when there are too many, however, so I would have to count the colours first. The count would then have to agree with the one made inside `reduceColors` for every pixel format, otherwise a picture could pass my check and still be quantized. I prefer a small local function, `indexExactly`, that counts and indexes in the same pass, so the guarantee rests on one piece of code.

`indexExactly` converts the picture to `Format_RGB32` and gives each new colour the next free index. The table is therefore in order of first appearance, row by row. For callers who already set None, this order may differ from the one `reduceColors` gives them now, even where the colours are the same. That seems acceptable, because the order is now predictable and each index still leads to the right colour. A picture in a format with more than 8 bits per channel is compared after the conversion, because a GIF colour entry has only 8 bits per channel anyway.

Alpha is ignored, as `reduceColors` documents for itself. I force the alpha byte to 0xFF before the lookup, so two pixels with equal red, green and blue values count as one colour. This also means that 0 can never be a real key, which makes it a safe starting value for the remembered last colour. Remembering that colour lets a run of equal pixels skip the hash lookup, and flat areas are common in the pictures for which someone would choose None.

The limit needs care at the boundary. The 256th distinct colour arrives when the table holds 255 entries, so it gets index 255 and is accepted. The 257th finds 256 entries and throws. The index computed for it wraps to 0 in `uint8_t`, but the exception leaves the function before that value is used. I do not apply `bits` here, because it belongs to the reduction that None switches off. The limit that remains is that of the colour table.

A refused picture throws while the indexed picture is still being made, so no frame exists yet to be appended. `Stage::Starting` has already been reported at that point, so a progress handler sees a start from this call without a matching end. A caller that shows progress has to cope with an exception from `addFrame` in any case, and I leave the reporting alone. `QImage` signals a failed allocation with a null image, so `indexExactly` checks both images and throws a `GifError` that speaks of memory, rather than writing through a null row pointer.

The cases for `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` do not change. These pictures keep their own palette already, which is just what None asks for. `Quantize` still makes the same `reduceColors` call with the same arguments. It is the default method, so callers that never set one, probably including the command line and the fuzz target, which both call `addFrame`, see no difference. The comment above the switch says that every other format goes through colour reduction, which is no longer true, so it has to name the method.

In `assign` I copy the whole `reduction` struct instead of adding a third field by hand. All its members are plain values, and a setting added to the struct later is then carried over without anyone having to remember it. An image with `bits` 8 that is assigned from one with `bits` 4 keeps 8 today and has 4 afterwards. Code that sets `bits` on the target before calling `assign` and relies on it surviving would notice this, though that reliance would contradict the header.

Tests should pin down the 20-colour picture with None and `bits` 4: 20 table entries in order of appearance, and each pixel's index leading back to its source colour. They should cover both sides of the limit, with 256 colours accepted, and 257 refused with `frameCount()` unchanged. One case should hold pixels that differ only in alpha and expect a single entry. Another should check that Quantize with `bits` 4 still gives at most 16 colours. A last one should assign from an image whose three reduction fields all differ from the defaults and compare each of them.

@@ -2,6 +2,7 @@
 #include "codec/GifImage.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "codec/ColorReduction.h"
 
@@ -50,8 +51,9 @@
     m_globalSorted = source.m_globalSorted;
     transparent = source.transparent;
     m_animate = source.m_animate;
-    reduction.method = source.reduction.method;
-    reduction.dither = source.reduction.dither;
+    // All the settings together, so that a picture added to the copy is treated as it would be in
+    // the source.
+    reduction = source.reduction;
     trailingExtensions.clear();
     for (const auto& record : source.trailingExtensions)
         trailingExtensions.push_back(record->clone());
@@ -89,7 +91,51 @@
     return f.m_localColors.empty() ? m_globalColors : f.m_localColors;
 }
 
+namespace {
+
+// Turns a picture into an Indexed8 one with exactly the picture's colours, listed in the order in
+// which they first appear, row by row. Alpha is ignored, as in reduceColors(). Throws when the
+// colours do not fit into one colour table.
+QImage indexExactly(const QImage& picture) {
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    // QImage reports a failed allocation by being null.
+    if (source.isNull() || indexed.isNull())
+        throw GifError("Not enough memory to convert the picture");
+
+    QList<QRgb> table;
+    table.reserve(256);
+    std::unordered_map<QRgb, uint8_t> indexOf;
+    // Neighbouring pixels often have the same colour, so the last answer is kept. Every colour
+    // looked up has alpha 0xFF, so the starting value 0 matches none of them.
+    QRgb last = 0;
+    uint8_t lastIndex = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* out = indexed.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb color = in[x] | 0xFF000000u;
+            if (color != last) {
+                const auto [entry, added] = indexOf.try_emplace(color, uint8_t(table.size()));
+                if (added) {
+                    // The 256th colour gets index 255; a 257th has no index left.
+                    if (table.size() >= 256) throw GifError(messages::ColorTableOverflow);
+                    table.push_back(color);
+                }
+                last = color;
+                lastIndex = entry->second;
+            }
+            out[x] = lastIndex;
+        }
+    }
+    indexed.setColorTable(table);
+    return indexed;
+}
+
+} // namespace
+
 // The pictures are limited to 0xFFFF per side because the frame's size is stored in 16-bit fields.
+// With the reduction method None, a picture that would need more than 256 colours is refused too.
 Frame& GifImage::addFrame(const QImage& picture) {
     if (picture.isNull() || picture.width() > 0xFFFF || picture.height() > 0xFFFF)
         throw GifError(messages::NotSupported);
@@ -97,8 +143,9 @@
 
     QImage indexed;
     // Indexed8 pictures are used as they are and mono pictures are only widened to 8 bits, so both
-    // keep their own palette. Every other format goes through colour reduction with the image's
-    // dither and bits settings.
+    // keep their own palette. What happens to every other format depends on the reduction method:
+    // Quantize reduces the colours with the image's dither and bits settings, None keeps them
+    // exactly and uses neither setting.
     switch (picture.format()) {
     case QImage::Format_Indexed8:
         indexed = picture;
@@ -108,7 +155,10 @@
         indexed = picture.convertToFormat(QImage::Format_Indexed8);
         break;
     default:
-        indexed = reduceColors(picture, reduction.dither, reduction.bits);
+        if (reduction.method == ReductionSettings::Method::None)
+            indexed = indexExactly(picture);
+        else
+            indexed = reduceColors(picture, reduction.dither, reduction.bits);
         break;
     }
 
